The update wiring tests check that a till updated by the system's package manager answers an update check with "system", but they do not ask such a till to install. Cover that request: it must be refused with the text explaining how the till is updated, and the program must stay up.

The checks for a till that the system updates end with `update_check_command`, where `updatedBy` must be "system". That covers what the menu is told, not what happens when an install is requested anyway. The contract in `UpdateServiceParts` has three parts for this till: a check says how it is updated, an install is refused, and no background loop runs. The install part has no check at the wiring level. If `installs_itself = false` reached the check but not the install, these lines would still pass, and the till could go looking for an installer that the package manager is supposed to own.

I want a separate test instead of more lines after the `updatedBy` expectation. The `ASSERT_TRUE` on the check reply would otherwise stop the test before the install is tried, and a failure would be harder to read. The new test builds the service through `make_update_service` with a usable key and `installs_itself` set to false, so a missing key cannot be the reason for the refusal. It does not start the loop, because the refusal must not depend on that.

Asserting only that the reply failed would be too weak. Suppose the install went ahead and came back with `kAlreadyLatestText`, "This is already the latest version". That is a failure too, so a bare `ASSERT_FALSE(reply.ok())` would accept it. Comparing the error with `kUpdatedBySystemText` rejects it and accepts only "This till is updated through the computer's own software updates". The service probably returns that constant before it builds any updater, which fits its place among the other install failure texts.

A refusal must also leave nothing behind. A successful install keeps the installing flag set and ends the program, so the test expects `installing()` to be false, `exits()` to be empty and `restarts()` to be 0. Two comments need to follow. The opening one describes only builds with and without a key, so it should mention the system-updated till. The one on the endpoint says it is never contacted because no cycle runs, and an install request needs its own reason there.

@@ -1,6 +1,8 @@
 // The program's update service as the wiring puts it together: a build
 // without an update public key says once, in the program's log, that updates
 // are off, and runs no background loop; a build with one starts the loop.
+// A till that the system's package manager updates says so, runs no loop and
+// refuses to install an update itself.
 #include "core/updates/update_wiring.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 
 UpdaterConfig config_with_key(std::string key) {
   UpdaterConfig config;
-  // Never contacted: no cycle runs in these tests.
+  // Never contacted: no cycle runs in these tests, and the one install asked
+  // for is refused.
   config.endpoints = {"https://updates.orvane.example/latest.json"};
   config.public_key = std::move(key);
   return config;
@@ -95,5 +98,20 @@
   EXPECT_EQ((*reply)["updatedBy"], "system");
 }
 
+TEST(UpdateWiring, ATillTheSystemUpdatesRefusesToInstall) {
+  orv::testing::FakeHost host;
+  auto scheduler = std::make_shared<testing::ManualScheduler>();
+  UpdaterConfig config = config_with_key(testing::kKeySetting);
+  config.installs_itself = false;
+  auto service = make_update_service(host, scheduler, nullptr, config);
+  auto reply = update_install_command(*service);
+  ASSERT_FALSE(reply.ok());
+  // The text matters: an install that was tried and failed is no refusal.
+  EXPECT_EQ(reply.error(), kUpdatedBySystemText);
+  EXPECT_FALSE(service->installing());
+  EXPECT_TRUE(host.exits().empty());
+  EXPECT_EQ(host.restarts(), 0);
+}
+
 }  // namespace
 }  // namespace orv::core
